The window coordinates of the gain-reduction bars are written out separately for the left bar, the right bar and the row count in the ballistics test. The test file should state this geometry once, so that the reference picture and the measured bar length cannot drift apart. The expected pixels and bar lengths stay as they are.

`expectedGr` builds each bar's rectangle by hand. The left bar is `CRect(234, 42, 249, 42 + left)` and the right bar is `CRect(275, 42, 290, 42 + right)`, so the top row appears four times and the width of 15 only shows as the difference between two literals. The `leftBar` lambda in the ballistics test then repeats the top row as 42, writes the meter's bottom as 192 although `kGrRect` already holds it, and samples column 240, which is simply some column inside the left bar. If the layout moves, all of these numbers have to be changed together, and a missed one gives a confusing failure or a count taken from the wrong rows.

I put the geometry in one small `constexpr` function, `grBar`, which takes a channel and a number of rows and returns the rectangle. `CRect` already has a constructor from an origin, a width and a height, so the width and the top row are each written once. The meter also offers `barRect`, but I do not want to use it here: a reference picture that takes its positions from the class under test would move along with a layout mistake and hide it. The literals therefore stay in the test, independent of the meter.

The results are the same for the existing inputs. For `expectedGr(false, 37, 0)` the left rectangle is 234, 42, 249, 79 today, and `grBar(0, 37)` gives the same four numbers because 234 + 15 is 249 and 42 + 37 is 79. The right rectangle is 275, 42, 290, 42, which is empty, and `grBar(1, 0)` is equally empty.

In `leftBar` the loop still runs from row 42 up to, but not including, row 192, now taken from `bar.top` and `kGrRect.bottom`. The sampled column changes from 240 to `bar.left`, which is 234. Both columns belong to the 15-pixel bar and a bar is a plain rectangle, so the count is the same, and the first column is one that the geometry names by itself. No new case is needed: the expected counts in the ballistics test, such as the 37 rows during the hold, keep pinning the measurement, and the picture comparisons keep pinning the position.

@@ -27,15 +27,18 @@
     Canvas canvas;
 };
 
-// The scale (the zoomed one 153 rows down), then the bars hanging from y 42.
+// A channel's bar (0 left, 1 right) of the given number of rows in window coordinates: 15 pixels
+// wide, hanging down from y 42. Written out here rather than asked of the meter under test.
+constexpr CRect grBar(int channel, CCoord rows) {
+    return CRect(CPoint(channel == 0 ? 234 : 275, 42), 15, rows);
+}
+
+// The scale (the zoomed one 153 rows down), then the two bars at their heights in rows.
 Picture expectedGr(bool zoomed, int left, int right) {
     Picture p;
     p.blit(kIdGrScale, kGrRect, CPoint(0, zoomed ? 153 : 0));
-    // The left bar covers x 234 to 249 and hangs down from y 42; each case's pixel count is its
-    // height in rows.
-    p.blit(kIdGrBar, CRect(234, 42, 249, 42 + left), CPoint(0, 0));
-    // The right bar covers x 275 to 290, with the same top row as the left.
-    p.blit(kIdGrBar, CRect(275, 42, 290, 42 + right), CPoint(0, 0));
+    p.blit(kIdGrBar, grBar(0, left), CPoint(0, 0));
+    p.blit(kIdGrBar, grBar(1, right), CPoint(0, 0));
     return p;
 }
 
@@ -110,12 +113,13 @@
         m.meter.feed(t0 + dt, 1.0f, 1.0f);
         m.meter.draw(&m.canvas.context);
     };
-    // Counts the rows of column 240, from y 42 down to the meter's bottom, whose canvas code has
-    // the bar bitmap's id in bits 20 to 23; that is the drawn length of the left bar.
+    // Counts the rows of the left bar's first column, from its top down to the meter's bottom, whose
+    // canvas code has the bar bitmap's id in bits 20 to 23; that is the drawn length of the left bar.
     auto leftBar = [&] {
+        const CRect bar = grBar(0, 0);
         int n = 0;
-        for (CCoord y = 42; y < 192; ++y)
-            n += (m.canvas.at(240, y) >> 20 & 0xF) == std::uint32_t(kIdGrBar);
+        for (CCoord y = bar.top; y < kGrRect.bottom; ++y)
+            n += (m.canvas.at(bar.left, y) >> 20 & 0xF) == std::uint32_t(kIdGrBar);
         return n;
     };
     // Feeds at 10 to 50 ms are still inside the hold, so both the level and the 37-row bar stay.
